CheckStoredOptions is tested directly only for a missing stamp resource. Add direct coverage of its result on a first and a repeated check, and of a check with caller-supplied resource and store names, so that a regression in either shows up at the function itself.

The only direct call to CheckStoredOptions here passes a resource set without a stamp and expects CMavrelBaseException. That covers the failure path and says nothing about the bool that the function returns when the stamp is present. The header promises more: true when the stored value exists and equals the resource, otherwise the resource's bytes are stored and the result is false. It also lets the caller choose the resource name, the type, the section and the value name. An implementation that ignored those four arguments would still satisfy the missing-stamp test.

I want two cases on the function itself instead of more cases through ChooseSettings. ChooseSettings takes no names, so it cannot exercise the optional arguments, and a wrong return value would only appear there indirectly, as the wrong settings being chosen. The fixture already supplies resources_, store_ and stamp_, so no new helper is needed.

The first case starts from the empty store_. The first call should return false and leave stamp_ under "Settings" and "crc", and a second call with the same arguments should return true. Today neither result is asserted directly. The second case adds a "TARPO" resource named "C2" holding sixteen 0x3A bytes and points the check at section "Other", value "stamp". The first call should return false and store those bytes there, and the repeated call should return true.

The edge case that matters is an implementation that falls back to the default names. I therefore store stamp_ under "Settings" and "crc" before the second case makes its first call. If the arguments were ignored, that call would find equal stamps and return true, so the false expectation would fail. The case also checks that the default value still holds stamp_ afterwards, which catches a write to the wrong place. The comment at the top describes what the tests cover, so it should mention these direct checks too. The program itself needs no change, because both cases follow from the contract in the header.

@@ -4,7 +4,8 @@
  * stamp under "CS", and the store keeps "crc" and "Options" under "Settings". The stored copy wins
  * only when its stamp equals the resource stamp and its options exist; otherwise the resource is
  * read and both values are rewritten. A missing stamp resource raises, and a store opened from an
- * identity string lands as an ini file under the configuration folder.
+ * identity string lands as an ini file under the configuration folder. CheckStoredOptions, which
+ * compares the stamps, is also called directly, with its default names and with names given to it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,23 @@
   EXPECT_THROW(CheckStoredOptions(noStamp, store_), CMavrelBaseException);
 }
 
+TEST_F(StoredCopy, StampCheckIsFalseOnceAndThenTrue) {
+  EXPECT_FALSE(CheckStoredOptions(resources_, store_));
+  EXPECT_EQ(store_.readBytes("Settings", "crc"), stamp_);
+  EXPECT_TRUE(CheckStoredOptions(resources_, store_));
+}
+
+TEST_F(StoredCopy, StampCheckUsesTheNamesItIsGiven) {
+  const Bytes otherStamp(16, 0x3A);
+  resources_.add("TARPO", "C2", otherStamp);
+  // The default value already matches "CS", so a check that ignored its names would return true.
+  store_.writeBytes("Settings", "crc", stamp_);
+  EXPECT_FALSE(CheckStoredOptions(resources_, store_, "C2", "TARPO", "Other", "stamp"));
+  EXPECT_EQ(store_.readBytes("Other", "stamp"), otherStamp);
+  EXPECT_EQ(store_.readBytes("Settings", "crc"), stamp_);
+  EXPECT_TRUE(CheckStoredOptions(resources_, store_, "C2", "TARPO", "Other", "stamp"));
+}
+
 TEST_F(StoredCopy, IdentityStoreLivesUnderKeyAndProfile) {
   QTemporaryDir config;
   ASSERT_TRUE(config.isValid());
